DealCards counts the computer's hand and the field by month in two near-identical loops, with the zeroing they depend on in a third loop above them. Say the counting rule once, so the two tallies cannot drift apart. The dealt table must stay the same.

After the deal, once the Owner codes are set, DealCards runs a loop over kMonths that zeroes FieldByMonth, ComputerHandByMonth and TakenByMonth together. Two more loops then walk a run of slots and add 1 at MonthOf of each card. Those two loops differ only in the first slot, the number of slots and the array they fill. Each tally is right only because the separate zeroing loop has already run, so one rule is spread over three loops.

I want a single helper that zeroes one month array and then counts a run of slots into it. It goes beside Add, because it relies on that function for the int8_t arithmetic. The length has to be a parameter: the hand uses kHandSize, while the field count covers the 8 slots from kFieldFirst. Walking on to kFieldLast would be wrong, because an empty slot holds kNoCard, which is -1, and MonthOf(-1) is -1 / 4, which truncates to 0. Each empty field slot would then add a false card to month 0. TakenByMonth has nothing to count at this point, so it keeps a plain reset.

Suppose the computer's hand holds cards 12 and 13 and no other card of month 3, and ComputerHandByMonth[3] is 5 from an earlier day. The present code sets the entry to 0 and the hand loop raises it to 2. The helper also sets it to 0 and raises it to 2. If card 40 is the only field card of month 10, FieldByMonth[10] ends at 1 either way. The arrays are now cleared one after another instead of together, but no host call falls between those steps, so a host cannot observe the difference.

The signature of DealCards stays as it is, so the match flow and the tests that call it need no change. A useful test fills all three arrays with stale values before dealing. It then checks that the hand and field tallies each sum to 8 and match the cards in their slots, and that TakenByMonth is all zero.

@@ -26,6 +26,15 @@
 
 void Add(int8_t& counter, int32_t delta) {
     counter = static_cast<int8_t>(counter + delta);
+}
+
+// Sets byMonth to how many of the cards in the `count` slots from `first`
+// on belong to each month. Every one of those slots must hold a card.
+void CountByMonth(const Table& table, SlotId first, int32_t count, int8_t (&byMonth)[kMonths]) {
+    for (int8_t& counter : byMonth) counter = 0;
+    for (SlotId slot = first; slot < first + count; ++slot) {
+        Add(byMonth[MonthOf(table.SlotCards[slot])], 1);
+    }
 }
 
 // The Owner code the deal gives a card by the slot it lies in: the
@@ -340,17 +349,9 @@
         table.Owner[card] =
             slot < static_cast<uint32_t>(kSlots) ? kOwnerAfterDeal[slot] : int8_t{OwnerUnseen};
     }
-    for (int32_t month = 0; month < kMonths; ++month) {
-        table.FieldByMonth[month] = 0;
-        table.ComputerHandByMonth[month] = 0;
-        table.TakenByMonth[month] = 0;
-    }
-    for (SlotId slot = kComputerHand; slot < kComputerHand + kHandSize; ++slot) {
-        Add(table.ComputerHandByMonth[MonthOf(table.SlotCards[slot])], 1);
-    }
-    for (SlotId slot = kFieldFirst; slot < kFieldFirst + 8; ++slot) {
-        Add(table.FieldByMonth[MonthOf(table.SlotCards[slot])], 1);
-    }
+    CountByMonth(table, kComputerHand, kHandSize, table.ComputerHandByMonth);
+    CountByMonth(table, kFieldFirst, 8, table.FieldByMonth);
+    for (int8_t& taken : table.TakenByMonth) taken = 0;
     host.PaintBoard(SceneTurn, 0, MsgNone, 0, kNoSlot, 0);
 }
 
